The step clock tests that cover ten seconds of frames at a steady rate stop one frame before the ten seconds are up, and they do not count the step of the first frame. A tolerance of one step hides both mistakes, so a clock that loses a step can still pass. The counts should cover the whole ten seconds and be exact wherever the clock's rules fix them, including for frames under a millisecond apart and for jittered frames shorter than a step. A pause between two steps should also be shown to keep the world's lead.

The helper `stepsAt` is meant to run `seconds` of frames at a steady rate, and the tests compare its result with 600 steps, or with `6 * speed` at a slower game speed. Its loop runs while `frame < frames`, where `frames` is `rate * seconds` cut to an integer. Frame 0 comes at the start, so the last frame comes one frame interval before the end of the ten seconds, or a little earlier still when the product is not whole. That is a fencepost error in the test.

The expected value has a second fencepost error. The first frame comes right after the clock starts and runs a step of its own, so six hundred steps of elapsed time mean 601 steps in total. At 60 Hz the two errors cancel: 600 frames run 600 steps. At other rates they do not cancel, and the tolerance of 1 in `EXPECT_NEAR` absorbs the difference.

Two rates show this. At 30 Hz there are 300 frames: the first runs one step and the other 299 run two each, which gives 599. At 75 Hz there are 750 frames, and the last comes at about 9.987 seconds, which is 599.2 steps. The clock runs up to or past that point, so the total is 601. Both results pass against 600, but a clock that lost two steps at 75 Hz would also give 599 and pass. The tolerance is spent on the test's own error instead of on the clock's behaviour.

With `frame <= frames` the frame at ten seconds is included. At 30 Hz that is one more frame of two steps, so the total becomes 601. At 75 Hz the extra frame lands exactly on the six hundredth step of elapsed time, which the world has already reached, so the total stays 601. The rates 60, 120, 144 and 240 Hz also give 601, because each has a frame exactly at ten seconds. One exact expectation therefore fits these six rates, and every accepted value was already within the old range.

The rate of 59.94 Hz needs its own expectation. Its product of 599.4 is cut to 599, so the corrected loop runs 600 frames, the last slightly before ten seconds. The clock counts a frame that comes within 1000 microseconds of a whole number of steps as exactly that many steps. Frames 16683 or 16684 microseconds apart are well inside that band, so each runs one step and the total is 600. Pure elapsed time would give 601 here. I want the test to state 600 together with the reason.

Slower game speeds work the same way. At 70 % and 60 Hz the present loop ends at 9.983 seconds, which is about 419.3 steps of the game's time, so the clock runs 421 steps and passes against 420 at the very edge of the tolerance. Once the frame at ten seconds is included, the elapsed game time is 420 steps, and 421 is exact. The conversion to game time rounds down and probably loses a fraction of a microsecond on some frames, but that cannot remove a step, because the count rounds up to the step that reaches the frame.

For 59.94 Hz at the various speeds I keep the present range around `6 * speed`. The designed speed snaps to 600, while the slower speeds do not snap and give one more than `6 * speed`. A condition inside the loop to separate these cases would be harder to read than the existing check. The designed speed at this rate is already pinned exactly by the test of refresh rates, so the range here costs little.

I considered only moving the centre of the tolerance from 600 to 601. That would correct the arithmetic, but it would newly accept 602 and so weaken the check at its upper end. The clock's own rule allows an exact count, since the world must reach each frame while leading it by less than one step. With no snapping, the total is one step plus the elapsed time in steps, rounded up. The clock's header declares `ticksPerMicro` and `stepTicks`, so this rounding can be done in integers without floating-point doubt.

The same rule applies to the frames less than a millisecond apart. At 999 microseconds, the loop ends 1000998 microseconds after the start, which is just over 60 steps, so the exact total is 62. The present check accepts 61 as well, although 61 would leave the world behind the frame. At 100 and 500 microseconds the loop ends at exactly one second, and the total is 61. The check that progress moves between steps is sound and stays as it is.

The existing jitter test cannot become exact by the same formula. Its intervals, between 2000 and 40000 microseconds, include some near one or two whole steps, and snapping those shifts the count slightly from real elapsed time. I leave its range alone and add a case with intervals from 2000 to 15000 microseconds. These stay below the snap band, which begins about 15667 microseconds. Each frame then has a known total and a known position between the last two steps, so an error shows at the frame where it happens instead of being averaged away over ten seconds.

The pause test has a similar gap. It pauses right after the first step, when the world has no lead, so it would pass even if the pause discarded the lead. I want a pause 8333 microseconds after the first frame, when the second step has run and the world is about half a step ahead. After the pause, another 8333 microseconds should run no step, because the lead still covers it, and the following 8333 should run one. If the lead were lost, the first of those frames would run a step too many.

The clock itself needs no change: these expectations follow from its documented rules. What has to hold is that each new count is at least as strict as the one it replaces, and that the snapped rate is explained, so that nobody later mistakes 600 at 59.94 Hz for a lost step.

@@ -10,16 +10,27 @@
 
 constexpr std::uint64_t startMicros = 5000000;  // any start will do
 
+// The steps run in all by a frame elapsedMicros after the first, at the
+// designed speed: the first frame's one, and those that bring the world up
+// to or past this frame. Exact where no frame was close enough to a whole
+// number of steps to be counted as that many.
+int stepsBy(std::uint64_t elapsedMicros)
+{
+    const std::int64_t ticks = static_cast<std::int64_t>(elapsedMicros) * ticksPerMicro;
+    return 1 + static_cast<int>((ticks + stepTicks - 1) / stepTicks);
+}
+
 // The steps a flight runs over `seconds` of frames at a steady rate. As in
 // a flight, the first frame comes right after the clock starts; it runs the
-// flight's first step.
+// flight's first step. The last frame is the one at the end of the seconds,
+// or the last before it where none comes just then.
 int stepsAt(double rate, double seconds, int speed = designedSpeed)
 {
     StepClock clock;
     clock.restart(startMicros, speed);
     int steps = 0;
     const auto frames = static_cast<int>(rate * seconds);
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame <= frames; ++frame) {
         steps += clock.stepsFor(startMicros + static_cast<std::uint64_t>(frame * 1e6 / rate));
     }
     return steps;
@@ -27,9 +38,13 @@
 
 TEST(StepClock, TenSecondsRunSixHundredStepsAtAnyRefreshRate)
 {
-    for (const double rate : {30.0, 60.0, 75.0, 120.0, 144.0, 240.0, 59.94}) {
-        EXPECT_NEAR(stepsAt(rate, 10.0), 600, 1) << rate << " Hz";
-    }
+    // Six hundred after the first frame's one.
+    for (const double rate : {30.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+        EXPECT_EQ(stepsAt(rate, 10.0), 601) << rate << " Hz";
+    }
+    // So near to 60 Hz that each frame counts as exactly one step: the 600
+    // frames that fit into the ten seconds run 600.
+    EXPECT_EQ(stepsAt(59.94, 10.0), 600) << "59.94 Hz";
 }
 
 // A slower game runs the same steps further apart: ten seconds at 70 % run
@@ -37,10 +52,12 @@
 TEST(StepClock, AtAGameSpeedTheStepsOfTenSecondsTakeTenSecondsOverTheSpeed)
 {
     for (int speed = designedSpeed; speed >= slowestSpeed; speed -= speedStep) {
-        for (const double rate : {60.0, 144.0, 59.94}) {
-            EXPECT_NEAR(stepsAt(rate, 10.0, speed), 6 * speed, 1)
+        for (const double rate : {60.0, 144.0}) {
+            EXPECT_EQ(stepsAt(rate, 10.0, speed), 6 * speed + 1)
                 << speed << " %, " << rate << " Hz";
         }
+        // Its frames count as whole steps at the designed speed only.
+        EXPECT_NEAR(stepsAt(59.94, 10.0, speed), 6 * speed, 1) << speed << " %, 59.94 Hz";
     }
 }
 
@@ -60,6 +77,26 @@
     // world runs up to one step ahead of real time.
     const double seconds = static_cast<double>(now - startMicros) / 1e6;
     EXPECT_NEAR(steps, seconds * 60 + 1, 1.0);
+}
+
+// Frames too short to be counted as a whole step: the steps run by each of
+// them, and the place it is drawn at, are known exactly.
+TEST(StepClock, JitteredFramesShorterThanAStepRunExactlyTheStepsThatReachThem)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::uint64_t> frameMicros(2000, 15000);
+    StepClock clock;
+    clock.restart(startMicros);
+    std::uint64_t now = startMicros;
+    int steps = clock.stepsFor(now);
+    while (now < startMicros + 10000000) {
+        now += frameMicros(random);
+        steps += clock.stepsFor(now);
+        const std::uint64_t elapsed = now - startMicros;
+        ASSERT_EQ(steps, stepsBy(elapsed)) << elapsed << " us";
+        const double stepsElapsed = static_cast<double>(elapsed) * 60 / 1e6;
+        ASSERT_NEAR(clock.progress(), stepsElapsed - (steps - 2), 1e-6) << elapsed << " us";
+    }
 }
 
 TEST(StepClock, EveryFrameAtSixtyHertzWithHalfAMillisecondOfNoiseRunsOneStep)
@@ -112,8 +149,7 @@
             steps += owed;
             lastProgress = clock.progress();
         }
-        const double seconds = static_cast<double>(now - startMicros) / 1e6;
-        EXPECT_NEAR(steps, seconds * 60 + 1, 1.0) << apart << " us apart";
+        EXPECT_EQ(steps, stepsBy(now - startMicros)) << apart << " us apart";
         EXPECT_TRUE(progressMoves) << apart << " us apart";
     }
 }
@@ -139,6 +175,21 @@
     ASSERT_EQ(clock.stepsFor(startMicros), 1);
     clock.skipTo(startMicros + 5000000);
     EXPECT_EQ(clock.stepsFor(startMicros + 5000000 + 16667), 1);
+}
+
+TEST(StepClock, APauseBetweenTwoStepsKeepsTheWorldsLead)
+{
+    constexpr std::uint64_t halfStep = 8333;
+    StepClock clock;
+    clock.restart(startMicros);
+    ASSERT_EQ(clock.stepsFor(startMicros), 1);
+    ASSERT_EQ(clock.stepsFor(startMicros + halfStep), 1);
+    const double progress = clock.progress();
+    const std::uint64_t resumed = startMicros + halfStep + 5000000;
+    clock.skipTo(resumed);
+    EXPECT_EQ(clock.progress(), progress);
+    EXPECT_EQ(clock.stepsFor(resumed + halfStep), 0) << "the lead covers this half";
+    EXPECT_EQ(clock.stepsFor(resumed + 2 * halfStep), 1);
 }
 
 TEST(StepClock, AClockThatGoesBackOwesNothing)
